A player script is a flat list of lines, so exercising something many times, such as showing and hiding a model fifty times, means writing the same lines fifty times. Scripts should be able to say `repeat N`, then the lines, then `end`, with N at least 1. Repeats may be nested, and lines inside one may be indented. A failure inside a repeat should name the line that failed and the round it was in. A missing or stray `end`, or a repeat with no command in it, should be reported before the first frame. The command help should list both words.

Today `Parse` looks up every line that is neither blank nor a comment in `Commands()`, and `Run` calls the resulting steps once each, in order. Nothing lets a line refer to other lines, so a script that wants the same three lines fifty times needs a hundred and fifty lines. Such a script is tedious to write, and it is hard to tell whether its copies are still alike. Feeding the parser a first line `repeat 3` now gives `line 1: unknown command 'repeat'`.

The need concerns the structure of a script and not a single command. A `PlayerCommand` gets the words of its own line and returns one action; its `parse` has no access to the lines that follow. So `repeat` and `end` cannot be ordinary entries of `Commands()` without changing what every command receives. `Parse` already walks all the lines and owns the list of steps, so it is the natural place to recognise the two words, before the command lookup.

The simplest implementation would copy the steps of the block N times into the flat list. `Run` could then stay as it is, but the list would grow with the product of the counts: a `repeat 1000` inside another `repeat 1000` around a single command makes a million steps before the first frame. The copies would also lose the round number, which I want in the failure text. I prefer to turn a closed block into one step whose action holds the block's steps once and loops over them.

While a block is open, its steps have to go somewhere other than the main list. I keep a stack of open repeats, each with its line number, its count and the steps read so far. A command goes to the innermost open repeat, or to the main list when none is open. On `end` the top of the stack is taken off, made into an action and added to whatever is then innermost. Nesting needs no further code.

Failure reporting needs one adjustment in `Run`. It now builds its message from `step.line`, which for a repeat would be the line of the `repeat` word, and that tells the author little about a block of ten lines. The repeat's action sets `line_` before each inner step, just as `Run` does before each outer one. When an action fails, `line_` therefore still holds the line that really failed, and `Run` can report that. For a plain step both values are equal, so its message is the same as today.

The line alone is not enough inside a loop, because a check that holds in round 1 and fails in round 7 is a different finding from one that fails at once. The repeat's action therefore puts `round 7 of 50: ` in front of the inner failure text. With a repeat on line 1 and a failing check on line 3, the result reads `line 3: round 7 of 50: ` followed by the check's own words. In a nested repeat the outer round comes first and the inner one second.

Setting `line_` for inner steps matters beyond failures. Commands read it through `Line()`, and both the inspection record and the notes print it. With the inner line set, a record written from within a block points at the `inspect` line and not at the `repeat` above it.

The frame hook can end a run in the middle of a block, for instance when the window is closed. `Run` checks `ended_` after each step, but a repeat is a single step to it, so the action needs its own check or it would go on calling commands for the remaining rounds. It looks at `ended_` after every inner step and returns without a failure. `Run` then sees `ended_` itself and breaks. A failure is still tested first, in the same order as `Run` uses.

Until now each action runs at most once per script, and a repeat changes that. An action that moves a captured string out, or otherwise changes its captures, would behave differently in the second round. The commands' lambdas are probably free of that, but this still has to be checked, and the repeat should not depend on it. I call a fresh copy of the action each round, which costs a few copied captures and is small next to a frame. Positions kept by the player itself, such as the last matched log line, are not reset between rounds. That is what a script wants, since each round should wait for its own new line.

Blocks are much easier to read when their bodies are indented, and at present an indented line is looked up as a command with an empty name. I accept leading spaces and tabs only while a repeat is open. A line such as ` frames 1` outside a block is still rejected as `unknown command ''`, so scripts without repeats are read exactly as before. Inside a block, an indented comment is skipped and a line of only spaces counts as blank.

Several mistakes become possible, and all of them can be found while parsing, so they are `BadScript` results with no frame run. An `end` with nothing open is reported on its own line. A repeat still open after the last line is reported on the line of the innermost open one. In a nested script with one `end` too few, that is the outer repeat, because the single `end` closed the inner one. A block with no command in it is reported on the `repeat` line, since it can only be an oversight and a large count would spin without running a frame. A count below 1 or extra words are refused by `ScriptWords` and get the usage text that commands get.

That usage text and the `line N: ` prefix are now built inline in `Parse`. With several more places that return a bad line, I move both into small helpers in the unnamed namespace. The wording for existing commands stays as it is, including the exception that `sim` lines carry no usage from here. `CommandHelp` needs the two words as well. Its `list` lambda reads only a name, the arguments and the help, so making it generic lets it print entries that have no `parse`, and I place them between the commands and the sim commands.

A small example shows the difference. The script `repeat 3`, `  frames 2`, `end` now stops with `BadScript` at line 1. Afterwards it finishes with `frames` at 6. With another `repeat 2` and `end` around those three lines it finishes at 12, and the parser holds a single `frames 2` action throughout. Leaving out the last `end` of that nested script gives `line 1: repeat without an end after it` and 0 frames.

Tests should pin down those frame counts, the line and round in a failure from the second round, and the same for a nested repeat. They should also cover each malformed block with its line number, indentation inside and outside a block, and a hook that returns false in the middle of a round, after which no further frame may run and the result is still `Finished`. A last check should find `repeat N` and `end` in the help. Running `Check` on a block should give the same answers without stepping the module.

@@ -1,6 +1,7 @@
 /*
  * Turns script lines into a list of actions and runs them in order against the module. Parsing
- * finds each line's command and lets it read its arguments into an action; running calls the
+ * finds each line's command and lets it read its arguments into an action; a repeat and its end
+ * make the lines between them one action that runs them several times. Running calls the
  * actions until one reports a failure or the frame hook ends the run. Frames advance in RunFrames,
  * which WaitFor also uses to repeat a check between frames. Log and popup searches keep their own
  * positions, so that a line or message once matched is not matched again by a later wait. A
@@ -19,6 +20,35 @@
 #include "platform/engine/float_text.h"
 
 namespace armod {
+
+namespace {
+
+// A line that shapes the script instead of acting on the module. Parse handles these itself, since
+// they concern the lines between them and a command reads only its own line.
+struct BlockLine {
+  const char* name;
+  const char* arguments;
+  const char* help;
+};
+constexpr BlockLine kRepeat = {"repeat", "N", "run the lines up to the matching end N times"};
+constexpr BlockLine kEnd = {"end", "", "close the innermost open repeat"};
+
+ScriptResult BadLine(int number, const std::string& problem) {
+  return {ScriptResult::BadScript, "line " + std::to_string(number) + ": " + problem, 0};
+}
+
+// Such as " (repeat N)", to follow a message about a line's arguments.
+std::string UsageOf(const char* name, const char* arguments) {
+  return std::string(" (") + name + (*arguments ? " " : "") + arguments + ")";
+}
+
+// Empty for a line of nothing but spaces and tabs.
+std::string_view WithoutIndent(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+}  // namespace
 
 PlayerTarget PlayerTarget::Of(Module& module) {
   // The target holds the engine by reference and the step captures the module by reference, so the
@@ -44,8 +74,8 @@
 
 std::string PlayerScript::CommandHelp() {
   std::ostringstream out;
-  const auto list = [&out](const std::vector<PlayerCommand>& commands, const std::string& prefix) {
-    for (const PlayerCommand& c : commands) {
+  const auto list = [&out](const auto& commands, const std::string& prefix) {
+    for (const auto& c : commands) {
       std::string head = prefix + c.name;
       if (*c.arguments) head += std::string(" ") + c.arguments;
       out << "  " << head;
@@ -55,6 +85,7 @@
     }
   };
   list(Commands(), "");
+  list(std::vector<BlockLine>{kRepeat, kEnd}, "");
   list(SimCommands(), "sim ");
   return out.str();
 }
@@ -72,7 +103,8 @@
   for (const Step& step : steps) {
     line_ = step.line;
     if (std::optional<std::string> failure = step.action(*this)) {
-      return {ScriptResult::CheckFailed, "line " + std::to_string(step.line) + ": " + *failure, frames_};
+      // Not step.line: a repeat is one step here, and line_ is at the line inside it that failed.
+      return {ScriptResult::CheckFailed, "line " + std::to_string(line_) + ": " + *failure, frames_};
     }
     // Checked after the failure, so a step that fails is still reported when the run ended during
     // it.
@@ -82,37 +114,86 @@
 }
 
 ScriptResult PlayerScript::Parse(const std::vector<std::string>& script, std::vector<Step>& steps) {
+  // A repeat with the steps read for it so far.
+  struct OpenRepeat {
+    int line;
+    int count;
+    std::vector<Step> steps;
+  };
+  // The block's steps are kept once and looped over, so a large count costs no memory.
+  const auto actionOf = [](OpenRepeat closed) -> PlayerCommand::Action {
+    return [block = std::move(closed)](PlayerScript& player) -> std::optional<std::string> {
+      for (int round = 0; round < block.count; ++round) {
+        for (const Step& step : block.steps) {
+          player.line_ = step.line;
+          // A fresh copy each round, so an action that changes what it captured starts anew.
+          const PlayerCommand::Action action = step.action;
+          if (std::optional<std::string> failure = action(player)) {
+            return "round " + std::to_string(round + 1) + " of " + std::to_string(block.count) + ": " +
+                   *failure;
+          }
+          // Run stops the script; the rounds left here must not go on before it can.
+          if (player.ended_) return std::nullopt;
+        }
+      }
+      return std::nullopt;
+    };
+  };
+  // The innermost repeat is last.
+  std::vector<OpenRepeat> open;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    const std::string& line = script[i];
-    // A comment needs its "#" in the first column; an indented one is looked up as a command with
-    // an empty name.
+    // Lines inside a repeat may be indented; all others are taken as written.
+    const std::string_view line =
+        open.empty() ? std::string_view(script[i]) : WithoutIndent(script[i]);
+    // Outside a repeat a comment needs its "#" in the first column; an indented one is looked up
+    // as a command with an empty name.
     if (line.empty() || line[0] == '#') continue;
     const int number = static_cast<int>(i + 1);
     const std::size_t space = line.find(' ');
-    const std::string name = line.substr(0, space);
+    const std::string name(line.substr(0, space));
+    ScriptWords words(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
+    if (name == kRepeat.name || name == kEnd.name) {
+      const BlockLine& block = name == kRepeat.name ? kRepeat : kEnd;
+      try {
+        const int count = name == kRepeat.name ? words.Int("count", 1) : 0;
+        words.End();
+        if (name == kRepeat.name) {
+          open.push_back({number, count, {}});
+          continue;
+        }
+      } catch (const ScriptLineError& e) {
+        return BadLine(number, e.what() + UsageOf(block.name, block.arguments));
+      }
+      if (open.empty()) return BadLine(number, "end without a repeat before it");
+      OpenRepeat closed = std::move(open.back());
+      open.pop_back();
+      if (closed.steps.empty()) return BadLine(closed.line, "repeat without a command before its end");
+      // The closed repeat is a single step of the repeat around it, or of the script.
+      const int opened = closed.line;
+      std::vector<Step>& into = open.empty() ? steps : open.back().steps;
+      into.push_back({opened, actionOf(std::move(closed))});
+      continue;
+    }
     const auto& commands = Commands();
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&name](const PlayerCommand& c) { return name == c.name; });
     if (command == commands.end()) {
-      return {ScriptResult::BadScript, "line " + std::to_string(number) + ": unknown command '" + name + "'",
-              0};
-    }
-    ScriptWords words(space == std::string::npos ? std::string_view()
-                                                 : std::string_view(line).substr(space + 1));
+      return BadLine(number, "unknown command '" + name + "'");
+    }
     try {
       // Set before the command reads its arguments, so Line() is right during parsing as well as
       // during the run.
       line_ = number;
-      steps.push_back({number, command->parse(words, *this)});
+      std::vector<Step>& into = open.empty() ? steps : open.back().steps;
+      into.push_back({number, command->parse(words, *this)});
     } catch (const ScriptLineError& e) {
       // The sim commands name their own usage.
       std::string usage;
-      if (name != "sim")
-        usage =
-            std::string(" (") + command->name + (*command->arguments ? " " : "") + command->arguments + ")";
-      return {ScriptResult::BadScript, "line " + std::to_string(number) + ": " + e.what() + usage, 0};
-    }
-  }
+      if (name != "sim") usage = UsageOf(command->name, command->arguments);
+      return BadLine(number, e.what() + usage);
+    }
+  }
+  if (!open.empty()) return BadLine(open.back().line, "repeat without an end after it");
   return {ScriptResult::Finished, "", 0};
 }
 
